The operator's diagnostics tell only part of what happens to the service code. A code scanned during a lock-out is refused without a word, a count of wrong codes carried over a restart is taken up silently, a right code that ends a run of wrong ones leaves no line, and nothing confirms that a service code set, replaced or removed in TEEVEND.CFG has taken effect. Tell the operator each of these, with the seconds left when a code is refused unchecked. Which codes are accepted, the lock-out lengths, the audit events and the existing messages stay as they are.

ServiceCodeCheck already tells the operator two things about a scanned code through console_.diagnostic: that a wrong code came in, with the count in a row, and that a lock-out begins, with its length. Everything that follows is silent. While `now < locked_until_ms_`, `right` records service_code_locked and returns false, so an attendant who scans the right code during a lock-out sees the same refusal as for a wrong one. The diagnostics give no reason for it and do not say how long to wait.

The restart case is harder to understand. `load_lockout` takes the count and the rest of the lock-out from the audit record and sets `locked_until_ms_` without a message. The line that announced the lock-out belongs to the previous run, so a freshly started station refuses a correct code and its own diagnostics do not explain why. Even when the lock-out is over, the next wrong code is reported as, say, the fifth in a row, though this run has told of none before it.

The settings side has the same gap. `reread_servcode` speaks when the settings text cannot be parsed, but when it can, the new hash replaces `servcode_` without a word. Somebody who stores a new code on a running station cannot tell from the diagnostics whether it has been taken up. A successful change deserves a line as much as a failed one does.

I add the lines where the state changes, because each of these places already knows the facts. The alternative is to let the caller report a refusal, but `right` gives station.cc only a bool, and a richer result would change the interface for the sake of a message. The audit record is no substitute either: `record` passes a kind and no token, so the event carries neither the remaining time nor the count.

For the refused scan I report `locked_until_ms_ - now`, rounded up to whole seconds. Rounding down would print "0 s" in the last second of a lock-out that still refuses codes. Suppose the third wrong code in a row arrives at clock 10000 ms. The lock-out is 30 s, so `locked_until_ms_` is 40000. A scan at 27500 ms gives a service_code_locked record and no text today. With the new lines it also gives "service code not checked: locked for another 13 s after 3 wrong codes in a row", because 12500 ms rounds up to 13 s.

In `load_lockout` I report only the count and only when it is above zero, since a kept count of zero is the ordinary case and needs no line. I leave the remaining time out there on purpose: `right` calls `load_lockout` first and then tests the lock-out, so the refusal line follows at once with the time. Take a kept state of 4 wrong codes with 45000 ms left, which is below the 60 s that belong to that count. The first scan today prints nothing. It will print "service code: 4 wrong codes in a row kept from before the restart" and then the refusal with 45 s. If the lock-out has run out, the first line stands alone and the check goes on as usual.

A right code resets the count, so the old count has to be read before `wrong_codes_` becomes zero. I tell it only if there were wrong codes, which keeps ordinary service visits quiet. After two wrong codes, the right one prints "right service code after 2 wrong codes in a row". After a single one it prints "right service code after 1 wrong code", because "1 wrong codes in a row" would read badly. One small helper makes that phrase, and the existing lock-out message can use it too. Its text does not change, because a lock-out needs at least `kFreeGuesses`, that is 3, wrong codes.

For the settings I compare the old and the new hash, not the file text. A changed comment or another setting also gets past the `settings_seen_` comparison, and announcing a new service code then would be false. The three cases are a code where there was none, no code where there was one, and a different hash. I say "replaced" for the last, since storing the same six digits again probably yields a different hash, and the station cannot tell the two situations apart. The line names the settings file through `kSettingsFile` and never shows the hash or the scanned token.

The comparison has to come before the move, because `settings.servcode` must not be read afterwards. A missing settings file is let through by the `not_found` test and then parsed as text, presumably empty, so deleting the file should be told as a removal. An unparsable file returns early, as now, and keeps its own message.

Tests should pin the refusal line at a fraction of a second, the kept count with and without time left, silence for a kept count of zero, and silence for a settings change that leaves the hash alone. They should also check that return values and audit events are the same as before. A test that compares the complete diagnostics of one of these situations would see the extra line, so that still has to be checked.

@@ -17,6 +17,27 @@
   if (wrong < kFreeGuesses) return 0;
   int doublings = std::min(wrong - kFreeGuesses, 7);
   return std::min(kFirstLockoutS << doublings, kLongestLockoutS);
+}
+
+// `ms` in whole seconds as the operator is told them, rounded up: a lock-out
+// that still holds is never told as 0 s.
+std::int64_t told_seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// The count as the operator is told it: "1 wrong code", "3 wrong codes in a row".
+std::string wrong_in_a_row(int wrong) {
+  if (wrong == 1) return "1 wrong code";
+  return std::to_string(wrong) + " wrong codes in a row";
+}
+
+// What the operator is told when the service code's hash `before` gives way
+// to `after`; empty when they are the same (another setting changed). The
+// same six digits stored again have another hash: "replaced" holds for both.
+std::string code_change(const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (before == after) return "";
+  if (!before) return "service code set; service mode is on";
+  if (!after) return "service code removed; service mode is off";
+  return "service code replaced";
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
   // while the station was down.
   std::int64_t left = std::min(kept->left_ms, lockout_seconds(wrong_codes_) * 1000);
   if (left > 0) locked_until_ms_ = clock_.now_ms() + left;
+  // The time left is told with the code that is not checked for it.
+  if (wrong_codes_ > 0) {
+    console_.diagnostic("service code: " + wrong_in_a_row(wrong_codes_) +
+                        " kept from before the restart");
+  }
 }
 
 void ServiceCodeCheck::keep_lockout(int wrong, std::int64_t locked_s) {
@@ -56,6 +82,9 @@
   std::int64_t now = clock_.now_ms();
   if (now < locked_until_ms_) {  // not checked, not counted
     record(AuditKind::service_code_locked);
+    console_.diagnostic("service code not checked: locked for another " +
+                        std::to_string(told_seconds(locked_until_ms_ - now)) + " s after " +
+                        wrong_in_a_row(wrong_codes_));
     return false;
   }
   // The code counts as wrong, and is kept so, before it is checked: a
@@ -65,9 +94,13 @@
   keep_lockout(wrong, seconds);
   // A check that cannot be made (out of memory) counts as a wrong code.
   if (servcode_matches(*servcode_, token)) {
+    const int wrong_before = wrong_codes_;
     wrong_codes_ = 0;
     keep_lockout(0, 0);
     record(AuditKind::service_code_right);
+    if (wrong_before > 0) {
+      console_.diagnostic("right service code after " + wrong_in_a_row(wrong_before));
+    }
     return true;
   }
   record(AuditKind::service_code_wrong);
@@ -76,7 +109,7 @@
   if (seconds > 0) {
     locked_until_ms_ = now + seconds * 1000;
     console_.diagnostic("service code locked for " + std::to_string(seconds) + " s after " +
-                        std::to_string(wrong_codes_) + " wrong codes in a row");
+                        wrong_in_a_row(wrong_codes_));
   }
   return false;
 }
@@ -96,7 +129,9 @@
     console_.diagnostic(error + "; the service code stays as it was");
     return;
   }
+  const std::string change = code_change(servcode_, settings.servcode);
   servcode_ = std::move(settings.servcode);
+  if (!change.empty()) console_.diagnostic(std::string(kSettingsFile) + ": " + change);
 }
 
 }  // namespace teevend
